When the launcher runs from an AppImage, turning autostart on stores the path of the executable inside the AppImage's temporary folder. That folder goes away when the launcher ends, so the next login has nothing to start. The entry should name the AppImage file itself. If the AppImage file is no longer where it was, keep today's path and log a warning after the entry is written. At start, an entry that points into the running AppImage's own temporary folder should be corrected too, with a log line that gives this reason. Launchers not started from an AppImage must behave as before.

The command stored for the session comes from commandLine, which quotes QCoreApplication::applicationFilePath() and appends " --autostart". For an installed binary that is the right path. For an AppImage it is not: the runtime mounts or extracts the image into a temporary folder and starts the executable from there, so applicationFilePath() names a file that exists only while the launcher runs. The entry looks fine when it is written and is dead by the next login.

A concrete case shows it. Suppose the image is /home/user/Apps/Launcher.AppImage and the executable runs as /tmp/.mount_LaunchAb12Cd/usr/bin/launcher. Today commandLine gives "/tmp/.mount_LaunchAb12Cd/usr/bin/launcher" --autostart, quotes included. What I want is "/home/user/Apps/Launcher.AppImage" --autostart. The runtime should pass the argument on to the program inside, as it normally does with arguments, so --autostart probably needs no special treatment, though that is worth checking once with a packaged build.

repairStaleEntry does not rescue this situation. It runs once at start, so it can replace a path whose file is gone only after somebody has started the launcher by hand, which is exactly what autostart is meant to spare them. Worse, it replaces the dead path with the text from commandLine, which is again a path in a temporary folder. The root of the problem is therefore the path that commandLine picks, and the repair benefits once that path is right.

The AppImage runtime exports two environment variables that help: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted or extracted to. Recognising a temporary folder by a pattern such as /tmp/.mount_ would be fragile, because the location depends on the runtime and on the temporary directory in use. It would also not tell me where the image file is. I prefer the variables.

APPIMAGE cannot be trusted alone, though. Child processes inherit the environment, so an ordinarily installed launcher started from a terminal that is itself an AppImage sees the terminal's values. Using them blindly would make the session start the terminal at login. I therefore accept the variables only if the running executable lies inside APPDIR. In the terminal example, /usr/bin/launcher is not below the terminal's mount folder, so startedFromImage() is false and commandLine keeps using applicationFilePath().

The containment test compares canonical paths on both sides. The temporary directory can be reached through a symbolic link, in which case APPDIR and the executable's path may spell the same place differently. canonicalFilePath() returns an empty string for something that does not exist, and I treat that as not inside. Appending a slash to the folder before startsWith keeps /tmp/app from matching /tmp/app2/launcher. An unset APPDIR is rejected first, so no empty path reaches QFileInfo.

The image file can also be moved or deleted while the launcher runs. Writing a path that is already missing would gain nothing, so ownImage() returns an empty string unless the image is a regular file, and commandLine falls back to the executable as it does today. That entry will not last, however, and a log that only reports success would mislead. I put a warning in writeRunEntry after a successful write, because both setEnabled and repairStaleEntry go through it. The function still returns true there, since the write itself did succeed. The warning requires a non-empty APPIMAGE, so a permanently unpacked application folder without that variable does not trigger it.

The repair needs one more case. An image that is extracted rather than mounted may get the same folder name on every run, so an entry written earlier can point at an executable that exists right now. Today such an entry equals commandLine and is left alone. With the new command the two texts differ, but the check with QFileInfo::exists would still return early. I therefore let the repair continue if the existing program lies in the running image's own folder and the image file is available.

I keep that exception narrow. An entry for another existing installation must stay, and that includes one in the mount folder of a different AppImage that is still running. Once that other program ends, its path is missing and the existing rule handles it at a later start. Because the repair now has two causes, the log line has to distinguish them: the text "pointed to a missing file" would be false for a file that exists. The missing-file case keeps its wording exactly, because the tests compare at least part of that line.

All of this fits in file-local helpers, so the class interface stays as it is. commandLine remains static and takes no argument, and callers that compare the stored command with Autostart::commandLine() still compare like with like, because the written command comes from the same function. Without APPIMAGE in the environment, startedFromImage() is false, so the command, the repair decision and the log texts match the present ones.

A test can simulate an AppImage without building one, by setting APPDIR to the test executable's folder and APPIMAGE to a temporary file, then restoring both. It should pin down that commandLine names that file, that an APPDIR elsewhere is ignored, and that a missing image gives the executable's path plus the warning after a write. For the repair, an entry naming the test executable should be rewritten while the image exists, whereas an entry naming an existing program outside APPDIR should stay.

@@ -3,6 +3,9 @@
  * writeRunEntry, which logs a failure and returns false; setEnabled and repairStaleEntry both hand
  * it the text that commandLine builds. The changed signal carries no state and only makes bound
  * views read the entry again.
+ *
+ * A program started from an AppImage runs from a temporary folder that goes away when it ends, so
+ * commandLine names the AppImage file in its place.
  */
 #include "core/Autostart.h"
 
@@ -12,6 +15,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the program exists in the folder that the AppImage runtime names in APPDIR. Links are
+// resolved on both sides, as the temporary folder may be reached through one.
+bool liesInImageFolder(const QString &program)
+{
+    const QString folder = qEnvironmentVariable("APPDIR");
+    if (folder.isEmpty())
+        return false;
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    if (realFolder.isEmpty() || realProgram.isEmpty())
+        return false;
+    return realProgram.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// Child processes inherit the runtime's variables, so they may belong to another AppImage that
+// started this program. They count only when this program lies in the folder they name.
+bool startedFromImage()
+{
+    return !qEnvironmentVariable("APPIMAGE").isEmpty() &&
+           liesInImageFolder(QCoreApplication::applicationFilePath());
+}
+
+// The AppImage file this program was started from. Empty when there is none or when the file is
+// no longer in its place.
+QString ownImage()
+{
+    if (!startedFromImage())
+        return QString();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QFileInfo(image).isFile() ? image : QString();
+}
+
+} // namespace
 
 Autostart::Autostart(QObject *parent)
     : QObject(parent)
@@ -20,8 +60,9 @@
 
 QString Autostart::commandLine()
 {
-    return AutostartEntry::quoteProgram(
-               QDir::toNativeSeparators(QCoreApplication::applicationFilePath())) +
+    const QString image = ownImage();
+    const QString program = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
+    return AutostartEntry::quoteProgram(QDir::toNativeSeparators(program)) +
            QStringLiteral(" --autostart");
 }
 
@@ -33,8 +74,13 @@
 bool Autostart::writeRunEntry(const QString &command) const
 {
     FileWriteError error;
-    if (AutostartEntry::writeCommand(command, &error))
+    if (AutostartEntry::writeCommand(command, &error)) {
+        // Without the AppImage file the command names a program that is gone at the next login.
+        if (startedFromImage() && ownImage().isEmpty())
+            logWarning(QStringLiteral("Autostart: the AppImage file is missing, so the entry "
+                                      "points into its temporary folder"));
         return true;
+    }
     logError(QStringLiteral("Autostart: could not write the Run entry: ") +
              describeWriteFailure(AutostartEntry::filePath(), error));
     return false;
@@ -93,10 +139,15 @@
     // An entry from which no program path can be read gives an empty text here and is rewritten
     // just like one whose file is gone.
     const QString program = AutostartEntry::programOf(entry);
-    if (!program.isEmpty() && QFileInfo::exists(program))
+    const bool present = !program.isEmpty() && QFileInfo::exists(program);
+    // A program in this AppImage's own folder exists now, but not at the next login.
+    const bool temporary = present && !ownImage().isEmpty() && liesInImageFolder(program);
+    if (present && !temporary)
         return;
     if (writeRunEntry(current)) {
-        logInfo(QStringLiteral("Autostart entry pointed to a missing file (") + program +
-                QStringLiteral(") - updated to ") + current);
+        const QString target = temporary ? QStringLiteral("the AppImage's temporary folder")
+                                         : QStringLiteral("a missing file");
+        logInfo(QStringLiteral("Autostart entry pointed to ") + target + QStringLiteral(" (") +
+                program + QStringLiteral(") - updated to ") + current);
     }
 }
